The start-record fuzzing never exercises floppy mode as a program meets it. The pupil read from the active-pupil file is thrown away, and the fields missing from the clipboard always fall back on the same fixed DUPONT and X7. A wrong split of the clipboard text, or a wrong results path, also goes unnoticed as long as nothing crashes. We want fuzzed inputs to supply the clipboard text and the floppy pupil together. We also want the split and the results-file paths held to their documented rules. Inputs without a line feed should keep testing the same two start records as today.

The target builds two start records from one input: one split with no previous values, and one split on top of `known`, which is always DUPONT with code X7. Later it writes the same bytes to `disquette/elvactif.res` and calls `common::readActivePupil()`, but it drops the result. In floppy mode a program joins these two steps, because the name and code read from the floppy disk are the values that the split keeps when the clipboard has no field for them. That join is only ever tried with one constant pupil, so no fuzzed name or code from the file reaches the acceptance check or the return record.

Passing the pupil read from the whole input into the split of that same input would achieve very little. An accepted record has to begin with `Vantelo/`, and the first item of a file with those bytes begins the same way. The name would therefore hold a separator, and a plain file name cannot. The clipboard and the file need different bytes, so I take the first line of the input as the clipboard text and everything after the line feed as the active-pupil file. A NUL would also work as a separator, but a line feed keeps seeds readable and easy to write by hand.

I add this as a third record and leave the first two alone. The whole input still goes through the split with and without `known`, so a clipboard text containing line ends or NULs is still tried as one text. An input without a line feed yields just those two records. The whole input is also still read as an active-pupil file at the end, with the same demand that a failure be `PastEnd`. Since that reading now happens for two different contents, it moves into one helper, which returns the record to fall back on, or nothing when the file ends too early.

Take the input `Vantelo/`, a line feed, then `DURAND` and `B12` on lines of their own. Today the second record gets DUPONT and X7 from `known`, and DURAND is never a pupil name in any record. With the new lines, the clipboard is `Vantelo/`, the file gives DURAND and B12, and the third record carries both. Once it is accepted in floppy mode, it goes through the return-record comparison like the others, and its results path must be `a:DURAND.res`.

One case needs care. A code read from a file may contain `/`, whereas a code split from a clipboard text cannot. The return record is separated by `/`, so such a code would come back cut short, and the existing comparison of `back.pupilCode` would trap on a file that no start record could have produced. I skip the third record in that case and leave the comparison as strict as it is. The name needs no such test, because an accepted name is a plain file name and holds no separator.

The split itself is also barely checked: the present lines only look at records that get accepted. Its documented rule is short enough to state a second way. Cut the text at every `/`, ignore the last piece, and take the previous value wherever no piece is left. For `Vantelo/DURAND`, `parts` has two entries and only the first counts as a field, so the name must stay DUPONT when splitting over `known`. An implementation that took the unfinished field would pass today, because DURAND is a perfectly acceptable name, and it would trap with the new comparison. Every split of an input goes through this comparison, whether or not the record is accepted.

The last line of `checkAccepted` has the same weakness, since it computes the results path and its temporary copy and looks at neither. Both have documented forms: `a:` or the class folder plus a backslash, then the pupil name, then `.res`, with the final letter changed to `t` for the copy. I compare both against that form. This matters because the copy is what a results file is rewritten through, so a wrong path there would probably touch another file.

I considered writing each accepted pupil back with `SauveEA` and reading it again. Names with commas, quotes or characters outside Windows-1252 probably do not survive that trip unchanged, so the check would need rules that the declarations do not state, and I leave it out. Seeds worth having are a bare `Vantelo/` line followed by a two-line pupil, the same with a file that stops after the name, and one whose code contains `/`. Together they cover the accepted path, the `PastEnd` path and the skipped record.

@@ -8,6 +8,8 @@
 #include "common/records.h"
 #include "common/resultsfile.h"
 #include "platform/files.h"
+
+#include <optional>
 
 namespace {
 
@@ -28,7 +30,36 @@
         back.pupilCode == record.pupilCode && back.flag == QLatin1String("1") &&
         back.classFolder == record.classFolder);
   check(common::acceptStartRecord(back, floppyMode));
-  common::temporaryCopyPath(common::resultsPath(record, floppyMode ? QStringLiteral("a:") : QString()));
+  // The results file, in the class folder or on the floppy disk, and its copy.
+  const QString stem = (floppyMode ? QStringLiteral("a:") : record.classFolder + QStringLiteral("\\")) + record.pupilName;
+  const QString results = common::resultsPath(record, floppyMode ? QStringLiteral("a:") : QString());
+  check(results == stem + QLatin1String(".res"));
+  check(common::temporaryCopyPath(results) == stem + QLatin1String(".ret"));
+}
+
+// The split, held to its rule: a field is what a "/" ends, and the fields
+// for which none is left keep their previous values.
+StartRecord checkedSplit(const QString& text, const StartRecord& previous = {}) {
+  const StartRecord record = common::splitStartRecord(text, previous);
+  const QStringList parts = text.split(u'/');
+  const auto field = [&](qsizetype i, const QString& kept) { return i < parts.size() - 1 ? parts[i] : kept; };
+  fuzzing::check(record.suiteWord == field(0, previous.suiteWord) && record.pupilName == field(1, previous.pupilName) &&
+                 record.pupilCode == field(2, previous.pupilCode) && record.flag == field(3, previous.flag) &&
+                 record.classFolder == field(4, previous.classFolder));
+  return record;
+}
+
+// What floppy mode knows from an active-pupil file of these bytes; nothing
+// when the file ends too early.
+std::optional<StartRecord> pupilOnFloppy(const QByteArray& content) {
+  fuzzing::write(QStringLiteral("disquette/elvactif.res"), content);
+  try {
+    const auto pupil = common::readActivePupil();
+    return StartRecord{{}, pupil.pupilName, pupil.pupilCode, {}, {}};
+  } catch (const platform::FileError& e) {
+    fuzzing::check(e.kind() == platform::FileErrorKind::PastEnd);
+    return std::nullopt;
+  }
 }
 
 } // namespace
@@ -44,7 +75,16 @@
   const QString text = QString::fromUtf8(input);
   // What the floppy mode knows before it reads the clipboard.
   const StartRecord known{{}, QStringLiteral("DUPONT"), QStringLiteral("X7"), {}, {}};
-  for (const StartRecord& record : {common::splitStartRecord(text), common::splitStartRecord(text, known)}) {
+  QList<StartRecord> records{checkedSplit(text), checkedSplit(text, known)};
+  // A whole start in floppy mode: the first line is the clipboard, the rest
+  // the active-pupil file.
+  if (const qsizetype lineEnd = input.indexOf('\n'); lineEnd >= 0) {
+    const std::optional<StartRecord> pupil = pupilOnFloppy(input.mid(lineEnd + 1));
+    // A code holding "/" came from no clipboard record and fits in none.
+    if (pupil && !pupil->pupilCode.contains(u'/'))
+      records.append(checkedSplit(QString::fromUtf8(input.left(lineEnd)), *pupil));
+  }
+  for (const StartRecord& record : records) {
     try {
       for (bool floppyMode : {false, true})
         if (common::acceptStartRecord(record, floppyMode))
@@ -61,12 +101,7 @@
     } catch (const platform::FileError&) {
     }
   }
-  // The active-pupil file, the bytes as they lie on the floppy disk.
-  fuzzing::write(QStringLiteral("disquette/elvactif.res"), input);
-  try {
-    common::readActivePupil();
-  } catch (const platform::FileError& e) {
-    fuzzing::check(e.kind() == platform::FileErrorKind::PastEnd);
-  }
+  // The active-pupil file, the whole input as it lies on the floppy disk.
+  pupilOnFloppy(input);
   return 0;
 }
